A side window with a table grows while it is open when the table's columns need more room. That growth only respects the edges of the screen. A window standing to the left of the main window widens over it, and one at the screen's right edge is pushed back left over it, so the menu and the table the user is working with get covered. A growing side window should stay clear of the same part of the main window that it avoids when it opens, as far as the screen allows. A window that the user has already put over that part should stay there.

GrowToTable resizes the open window to `wanted`, builds a frame from the window's current top left corner and the new size, and then clamps that frame into the screen with two `std::max`/`std::min` expressions. The window is moved only if the clamp changed the corner. Nothing in these steps asks where the main window is, so the growth can cover any part of it.

ShowSideWindow does take care of this. It computes `clearBottom` from `keepClearTo` or, failing that, from the menu widget of a QMainWindow, and passes the resulting rectangle to PlaceSideWindow as `in.KeepClear`. The promise to keep the menu and table uncovered therefore holds at opening time and is lost at the first growth. Both the cut list window and the solutions window hand their table to MakeSideWindow, so both can grow this way.

There are two ways to end up over the main window. Take a screen 1920 pixels wide and a main window whose frame spans x from 600 to 1899. A side window 400 wide to its left, with the gap of 6, spans 194 to 593. If its columns then need a frame 500 wide, the frame becomes 194 to 693. That is inside the screen, so the present clamp leaves it alone and it covers 600 to 693 of the main window. With the new check, the overlap with the protected area triggers a new placement. If there is no room to the right or below, PlaceSideWindow goes to the left, where the frame fits at x 94 to 593, clear of the main window.

The other way is the clamp itself. Let the main window span x 0 to 1399 and y 100 to 899 on a 1920 by 1080 screen, with the side window at x 1406. If its frame grows to 600 wide, it would end at 2005, so the clamp moves it to x 1320 and it covers 1320 to 1399. The right side has only 514 pixels, and the strips above and below are too low for a frame 300 high. By its stated order, PlaceSideWindow then falls back to below the area to keep clear. If that area ends at y 500, the window should cover only the lower part of the main window, and the menu and table stay visible.

I considered handling this inside GrowToTable with more clamping, for instance by growing leftwards when the window stands on the left. That would be a second placement rule beside the one in PlaceSideWindow, and the two would drift apart. Reusing PlaceSideWindow keeps a single order of preference. I still want the small corrective move to come first, because a window that can grow without touching the protected area should not jump to another side of the main window.

To use the same area in both places, I move its computation out of ShowSideWindow into KeepClearOf, and the lookup of the main window into MainOf. ShowSideWindow then fills `in.KeepClear` from KeepClearOf with the same conditions in the same order, so opening behaves as it does now. MainOf also keeps the existing rule that a window without a parent, or whose parent's window is itself, has no main window.

Growth runs later than opening, so it needs to know which widget the caller passed as `keepClearTo`. TTableFit already carries the state for growth, so I add the widget there and ShowSideWindow records it when it opens the window. It is a QPointer, because the widget may be destroyed while the side window lives on. In that case, or when nothing was passed, KeepClearOf falls back to the menu widget, just as opening without `keepClearTo` does.

The user's own choice needs protection too. If somebody drags the side window over the table, the next growth must not throw it elsewhere. I therefore take the frame before the resize and place the window anew only if the old frame was clear and the new one is not. In the case of an overlap that was already there, the window is only clamped into the screen, as today.

When the window is placed anew, I pass the grown frame size as both `Wanted` and `Minimum`, since a smaller frame would hide the columns the growth was for. I use only the corner from the result. `in.Screen` is the area of the screen the side window is on, because `wanted` was bounded by that same area. If no clear place exists on the screen, PlaceSideWindow picks its last resort, so some overlap remains possible there.

A test should open a side window left of a main window, widen a column, and check that the frame has grown and does not intersect the protected rectangle. A second one should do the same against the right edge with a `keepClearTo` widget. A third should move the window over the protected part first and check that growth leaves its corner alone while it fits in the screen. Growth in a free area should also keep the corner where it was.

@@ -35,6 +35,8 @@
         setObjectName(QString::fromLatin1(FitName));
     }
     QPointer<QTableView> Table;
+    // The main window's widget the window was opened clear of, if any.
+    QPointer<const QWidget> KeepClearTo;
     int Rows;
     bool Pending = false;
 };
@@ -109,7 +111,28 @@
 QSize Grown(const QSize& size, const QMargins& m) { return size + QSize(m.left() + m.right(), m.top() + m.bottom()); }
 QSize Shrunk(const QSize& size, const QMargins& m) { return size - QSize(m.left() + m.right(), m.top() + m.bottom()); }
 
-// Grows an open window to its table's columns, within the screen.
+// The main window a side window stands beside; nothing if it has none.
+const QWidget* MainOf(const QWidget* window)
+{
+    const QWidget* main = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+    return main != window ? main : nullptr;
+}
+
+// The part of the main window to keep uncovered: from its top down to the
+// bottom edge of `keepClearTo` or, without one, of the menu bar.
+QRect KeepClearOf(const QWidget* main, const QWidget* keepClearTo)
+{
+    const QRect frame = main->frameGeometry();
+    int bottom = frame.bottom();
+    if (keepClearTo != nullptr)
+        bottom = keepClearTo->mapToGlobal(QPoint(0, keepClearTo->height() - 1)).y();
+    else if (const auto* mw = qobject_cast<const QMainWindow*>(main); mw != nullptr && mw->menuWidget() != nullptr)
+        bottom = mw->menuWidget()->mapToGlobal(QPoint(0, mw->menuWidget()->height() - 1)).y();
+    return QRect(frame.topLeft(), QPoint(frame.right(), bottom));
+}
+
+// Grows an open window to its table's columns, within the screen and clear
+// of the main window's menu and table where the screen has the room.
 void GrowToTable(QWidget* window)
 {
     TTableFit* fit = FitOf(window);
@@ -123,11 +146,26 @@
                              .expandedTo(window->minimumSize());
     if (wanted == window->size())
         return;
+    const QRect before = window->frameGeometry();
     window->resize(wanted);
     // Grown past the screen's edge: back inside, as little moved as can be.
     QRect frame(window->frameGeometry().topLeft(), Grown(wanted, m));
     frame.moveLeft(std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1)));
     frame.moveTop(std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1)));
+    // Grown over what must stay visible: placed anew at the grown size. A
+    // window that was over it already is where the user wants it.
+    if (const QWidget* main = MainOf(window); main != nullptr) {
+        const QRect clear = KeepClearOf(main, fit->KeepClearTo);
+        if (frame.intersects(clear) && !before.intersects(clear)) {
+            TSidePlacementInput in;
+            in.Main = main->frameGeometry();
+            in.KeepClear = clear;
+            in.Screen = screen;
+            in.Wanted = frame.size();
+            in.Minimum = frame.size();
+            frame.moveTopLeft(PlaceSideWindow(in).topLeft());
+        }
+    }
     if (frame.topLeft() != window->frameGeometry().topLeft())
         window->move(frame.topLeft());
 }
@@ -226,24 +264,18 @@
     QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (TTableFit* fit = FitOf(window); fit != nullptr && !fit->Table.isNull()) {
+        fit->KeepClearTo = keepClearTo;
         const QSize forTable = WindowSizeForTable(window, fit->Table, fit->Rows);
         wanted = wanted.expandedTo(forTable);
         minimum = minimum.expandedTo(forTable);
     }
     wanted = wanted.boundedTo(window->maximumSize()).expandedTo(minimum);
 
-    const QWidget* main = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    if (main != nullptr && main != window) {
+    if (const QWidget* main = MainOf(window); main != nullptr) {
         const QMargins m = FrameMargins(main);
-        const QRect mainFrame = main->frameGeometry();
-        int clearBottom = mainFrame.bottom();
-        if (keepClearTo != nullptr)
-            clearBottom = keepClearTo->mapToGlobal(QPoint(0, keepClearTo->height() - 1)).y();
-        else if (const auto* mw = qobject_cast<const QMainWindow*>(main); mw != nullptr && mw->menuWidget() != nullptr)
-            clearBottom = mw->menuWidget()->mapToGlobal(QPoint(0, mw->menuWidget()->height() - 1)).y();
         TSidePlacementInput in;
-        in.Main = mainFrame;
-        in.KeepClear = QRect(mainFrame.topLeft(), QPoint(mainFrame.right(), clearBottom));
+        in.Main = main->frameGeometry();
+        in.KeepClear = KeepClearOf(main, keepClearTo);
         in.Screen = ScreenOf(main)->availableGeometry();
         in.Wanted = Grown(wanted, m);
         in.Minimum = Grown(minimum, m);
